When the content length or page size changes while the user is dragging the scroll bar's thumb, the next mouse move makes the content jump, sometimes against the direction of the pointer. Text that grows during a drag is enough to cause it. Such a drag should carry on from the position shown at the time of the change, so that a small mouse move still gives a small scroll.

During a drag, the MouseMove branch asks the owner for `dragStartPos_` plus the pointer's distance from `dragStartY_`, multiplied by `range_` and divided by `travel`. That is right as long as the scale stays the same. `SetScrollRange` replaces `range_` and `page_` but leaves the two drag start values alone, so the whole distance since the press is converted again at the new scale. Both the container and the rich edit pass their range and view size to this function, so a change in the middle of a drag is probably easy to produce.

Take a track of 200 pixels starting at y 0, with a thumb of 50, a travel of 150 and a range of 300. The press is at y 10 with position 0, and moving to y 85 gives position 150. The range then grows to 900, and I assume a thumb of 20, so the travel is 180. A move to y 86 now asks for 76 * 900 / 180, which is 380, although the pointer moved one pixel. If the range shrinks to 100 instead, with a travel of 100, the position is clamped to 100 and the same move asks for 76, so the content goes up while the pointer goes down.

I want `SetScrollRange` to move the start of the drag to the present position. The matching pointer y follows from the old scale: 150 * 150 / 300 is 75 pixels below the press, which gives y 85. This has to be worked out before `range_` and `page_` are replaced, whereas `dragStartPos_` has to be taken after `pos_` is clamped. The move to y 86 then asks for 155 in the growing case. In the shrinking case it asks for 101, which the owner probably limits to 100.

Restarting the drag from every mouse move would also work, but it would add up the rounding that the present calculation avoids. For the same reason I move the start only when the range or page really differs, since an owner may well repeat the same values on each layout. The pixel distance is rounded to the nearest pixel. With a range of 1000 and a travel of 150, a 10 pixel move gives position 66, and converting that back gives 9.9, which truncation would turn into 9. The comment in the MouseMove branch must also mention the moved start.

An old range of 0 must skip the division; the position is 0 then, so there is no distance to convert. If the pointer has gone past the end of the track, the y I derive belongs to the clamped position, so the excess still counts on the next move. A test should press, move, change the range and move one pixel, once for growth and once for shrinkage. It should also repeat an unchanged range during a drag and expect the same positions as without the call.

@@ -27,11 +27,26 @@
 }
 
 void CScrollBarUI::SetScrollRange(int range, int page) {
-  range_ = std::max(0, range);
-  page_ = std::max(0, page);
+  range = std::max(0, range);
+  page = std::max(0, page);
+  // A drag converts pixels to positions at the scale of the range and page. When these change, its
+  // start moves to the present position, so that the pixels already covered are not converted again
+  // at the new scale. Repeated values leave the start alone and so add no rounding.
+  const bool moveDragStart = dragging_ && (range != range_ || page != page_);
+  if (moveDragStart && range_ > 0) {
+    // The pointer's place that belongs to pos_, still at the old scale and to the nearest pixel.
+    RECT thumb = ThumbRect();
+    int travel = (GetPos().bottom - GetPos().top) - (thumb.bottom - thumb.top);
+    long long moved = static_cast<long long>(pos_ - dragStartPos_) * travel;
+    int half = moved < 0 ? -(range_ / 2) : range_ / 2;
+    dragStartY_ += static_cast<int>((moved + half) / range_);
+  }
+  range_ = range;
+  page_ = page;
   // A shrinking range pulls the position down with it, which keeps pos_ within 0 to range_ for
   // ThumbRect.
   pos_ = std::min(pos_, range_);
+  if (moveDragStart) dragStartPos_ = pos_;
   Invalidate();
 }
 
@@ -101,9 +116,10 @@
         RECT thumb = ThumbRect();
         int travel = (GetPos().bottom - GetPos().top) - (thumb.bottom - thumb.top);
         if (travel > 0) {
-          // The position is worked out from where the drag began, not from the last move, so
-          // rounding errors do not add up. With a travel of 150 and a range of 300, moving 10
-          // pixels shifts the position by 20.
+          // The position is worked out from where the drag began, or from where SetScrollRange
+          // has since moved its start, not from the last move, so rounding errors do not add up
+          // from move to move. With a travel of 150 and a range of 300, moving 10 pixels shifts
+          // the position by 20.
           owner_->SetScrollPos(dragStartPos_ + static_cast<int>(static_cast<long long>(
                                                                     event.ptMouse.y - dragStartY_) *
                                                                 range_ / travel));
